The measured gain in the Downsampler2x tests cannot be trusted at a quarter of the input rate. There the result depends on the starting phase of the test sine, and the present sine feeds nothing but rounding residue to one of the two filter paths. The HalfBand case therefore passes without testing that path. We want a measured gain that does not depend on phase, agreement between measured and computed gain in the band cases, tighter coverage around the half-band point, and a check of each path on its own. The filter itself stays as it is.

The weak spot is measure_gain. It runs one unit sine through the block code, sums the squares of the second half of the output, and multiplies the RMS by the square root of 2 to get an amplitude. That factor is right only if the squared output averages to one half of the squared amplitude. This holds when the output samples sweep through all phases of the sine, which they do at most frequencies.

It does not hold at 0.25 of the input rate. The output runs at half the input rate, so a tone at 0.25 lands exactly on the Nyquist frequency of the output. Every output sample then hits the sine at the same phase, apart from the sign. The RMS is the amplitude times the absolute sine of that phase, and no longer run changes this.

With the present source the values at 0.25 are 0, 1, 0, -1 and so on, up to rounding. Of each input pair the earlier sample is practically zero and the later one is 1 or -1. Downsampler2x sends the earlier sample to path B and the later one to path A, so path B gets only rounding residue. Path A returns 1 or -1, the mean of the two paths is 0.5 in magnitude, and 0.5 times the square root of 2 is 0.7071, or -3.01 dB.

So HalfBand lands in the middle of its window, but partly by luck. If path B returned nothing at all, the present measurement at 0.25 would still give 0.7071. The comment above the cases derives the level from 1 on path A and -j on path B, yet the run never puts a real signal on path B.

The dependence on phase shows up just as clearly if I imagine the same sine started at 45 degrees. Both samples of a pair are then 0.7071 with equal sign, and at this frequency the four sections of each path pass them on with their sign unchanged. The output is 0.7071 in magnitude, and the square root of 2 turns that into a gain of 1, or 0 dB. Started at minus 45 degrees, the two samples cancel and the gain reads as zero. The true gain is 0.7071 in all of these cases.

Just changing the starting phase would not be a good repair, because the reading would still depend on whatever phase the filter adds. Moving the HalfBand frequency slightly off 0.25 would avoid the symptom, but it would give up the one point whose level follows exactly from the sections. What I want is a measurement that is correct for any phase.

Two runs in quadrature do that. For a linear filter, a sine and a cosine at the same frequency come out with the same gain and the same added phase, so at each output sample their squares add up to the squared gain. I therefore split the run into measure_power, which returns the mean square for a given starting phase, and let measure_gain take the square root of the sum for phases 0 and pi / 2. The square root of 2 disappears, because nothing relies on the average of a squared sine any more.

At 0.25 the sine run contributes 0.25 through path A and the cosine run contributes 0.25 through path B. Their sum is 0.5 and the root is 0.7071, so the correct filter still reads -3.01 dB. If path B were silent, only the first 0.25 would remain, the gain would be 0.5, and the level would be -6.02 dB, outside the window. That is the sensitivity the case should have had.

I considered a coherent measurement that multiplies the output by a reference tone and averages. It would also give the phase, but it averages away whatever does not sit at the test frequency. In the stop band that could hide distortion or noise which the RMS includes today. Keeping the sum of squares means the stop-band limits judge the same kind of quantity as before.

Because the result no longer rests on luck, the HalfBand window can shrink from -3.06 to -2.96 down to -3.02 to -3.00. I also add one case on each side, at 0.249 and 0.251. From the stored coefficients, the phase difference between the paths gives about -1.45 dB at the first and about -5.48 dB at the second. The corresponding power gains are roughly 0.717 and 0.283, which add up to 1 as they should for a pair mirrored about 0.25. The level changes quickly here, so a wrong coefficient in a late section would show clearly.

The sweep already evaluates the transfer function in double precision, but its result never meets the measured one. I move that calculation into transfer_gain, so that ResponseSweep and MeasuredGain share it. The sweep keeps its grid and its limits. Its comment on the end point at half the input rate has to be reworded, since the variables a and b it mentions no longer live in the loop.

MeasuredGain then compares the linear gain with the computed one to within 1e-4. I compare linear values because a tolerance in dB would mean something very different at unity and at -90 dB. The filter runs in float, and the all-pass with the largest coefficient, 0.957973897, can magnify a steady rounding error by about 1 / (1 - 0.958), or 24. Starting from errors of some 1e-7 that stays in the region of a few 1e-6, so 1e-4 leaves ample room. In the stop band the dB limits remain the stricter check.

The remaining gap is that a gain for the whole filter says little about which path is at fault. If one sample of each pair is set to zero, only one chain of all-passes has a signal, and its gain is 1 at any frequency. The mean of both paths halves that, so the expected reading is 0.5 whether the earlier or the later samples are kept. PairWeights expresses this choice and defaults to 1 for both samples, so the band cases still feed the full tone. This check also needs the quadrature pair, since at 0.25 a single sine reaching only path B would read practically zero.

The new test should pin this down at the frequencies of the pass band, at both edges, at 0.25 itself and in the stop band. The all-pass check alone cannot detect a wrong coefficient, because a section has unit gain for any real coefficient below 1 in magnitude. The comparison with the transfer function covers that side, so the two checks complement each other. The run length and the discarded first half stay as they are: the slowest decay is about 0.958 per output sample, which is long gone after 8192 samples.

@@ -1,7 +1,8 @@
 /*
  * Tests a 2:1 decimating filter with eight coefficients in two independent ways: by running sines
- * through the block code in float and measuring the output level, and by evaluating the transfer
- * function of the same coefficients in double precision. make_ds() hands out filters loaded with
+ * and cosines through the block code in float and measuring the output level, and by evaluating the
+ * transfer function of the same coefficients in double precision. Measured and computed gains are
+ * compared in the band cases, and each path is measured alone. make_ds() hands out filters with
  * COEF_ARR for the tests that run real signals. The remaining tests compare in-place with
  * separate-buffer processing, check that a cleared filter repeats its first result, and pin down
  * partial coefficient lists and the scope of the denormal check.
@@ -30,8 +31,16 @@
     return ds;
 }
 
-// Output RMS of a unit sine at f (fraction of the input rate), after the filter settled.
-double measure_gain(double f_rel)
+// Factors for the two samples of each input pair. A zero leaves one path without a signal.
+struct PairWeights
+{
+    double earlier = 1;
+    double later   = 1;
+};
+
+// Mean square of the output for a unit sine at f_rel (fraction of the input rate) that starts at
+// the given phase, after the filter settled.
+double measure_power(double f_rel, double phase, PairWeights weights)
 {
     dsp::Downsampler2x<8> ds    = make_ds();
     const long            n_out = 16384;
@@ -39,16 +48,42 @@
     std::vector<float>    src(size_t(2 * n_out));
     for (size_t i = 0; i < src.size(); ++i)
     {
-        src[i] = float(std::sin(2 * std::numbers::pi * f_rel * double(i)));
+        const double weight = (i % 2 == 0) ? weights.earlier : weights.later;
+        src[i] = float(weight * std::sin(2 * std::numbers::pi * f_rel * double(i) + phase));
     }
     std::vector<float> dst(static_cast<size_t>(n_out));
     ds.process_block(dst.data(), src.data(), n_out);
     double sum = 0;
-    // Only the second half, 8192 samples, is summed, which keeps the start-up transient out. The
-    // factor sqrt(2) then turns the RMS of a sine into its amplitude, so a gain of 1 is returned
-    // as 1.
+    // Only the second half, 8192 samples, is summed, which keeps the start-up transient out.
     for (long i = n_out / 2; i < n_out; ++i) { sum += double(dst[size_t(i)]) * dst[size_t(i)]; }
-    return std::sqrt(sum / double(n_out / 2)) * std::sqrt(2.0);
+    return sum / double(n_out / 2);
+}
+
+// Amplitude gain at f_rel. The squares of a sine and a cosine add up to 1 at every sample, so the
+// two output powers add up to the squared gain, whatever phase the filter adds. A single run would
+// depend on that phase at 0.25, where the tone lands on the Nyquist frequency of the output.
+double measure_gain(double f_rel, PairWeights weights = {})
+{
+    return std::sqrt(measure_power(f_rel, 0, weights) +
+                     measure_power(f_rel, std::numbers::pi / 2, weights));
+}
+
+// The same gain from the coefficients as stored: each all-pass section is
+// (c + z^-2) / (1 + c z^-2) at the input rate, path B one input sample late.
+double transfer_gain(double f_rel)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f_rel);
+    const std::complex<double> z2 = z1 * z1;
+    std::complex<double>       a  = 1;
+    std::complex<double>       b  = z1;
+    for (int k = 0; k < 8; k += 2)
+    {
+        // Even-indexed coefficients belong to path A and odd-indexed ones to path B, four
+        // sections each.
+        a *= (double(COEF_ARR[k]) + z2) / (1.0 + double(COEF_ARR[k]) * z2);
+        b *= (double(COEF_ARR[k + 1]) + z2) / (1.0 + double(COEF_ARR[k + 1]) * z2);
+    }
+    return std::abs((a + b) * 0.5);
 }
 
 double to_db(double g) { return 20 * std::log10(g); }
@@ -77,7 +112,10 @@
 
 TEST_P(Downsampler2xBand, MeasuredGain)
 {
-    const double db = to_db(measure_gain(GetParam().f_rel));
+    const double gain = measure_gain(GetParam().f_rel);
+    const double db   = to_db(gain);
+    // Linear, not in dB: the filter runs in float and leaves a small absolute error.
+    EXPECT_NEAR(gain, transfer_gain(GetParam().f_rel), 1e-4);
     EXPECT_GE(db, GetParam().db_min);
     EXPECT_LE(db, GetParam().db_max);
 }
@@ -89,41 +127,46 @@
                          ::testing::Values(BandCase{"Low", 0.01, -0.01, 0.01},
                                            BandCase{"Mid", 0.15, -0.01, 0.01},
                                            BandCase{"PassEdge", 0.24, -0.01, 0.01},
-                                           BandCase{"HalfBand", 0.25, -3.06, -2.96},
+                                           // 0.249 and 0.251 mirror each other about 0.25, so
+                                           // their power gains, 0.717 and 0.283, add up to 1.
+                                           BandCase{"BelowHalfBand", 0.249, -1.50, -1.40},
+                                           BandCase{"HalfBand", 0.25, -3.02, -3.00},
+                                           BandCase{"AboveHalfBand", 0.251, -5.55, -5.40},
                                            BandCase{"StopEdge", 0.27, -200, -90},
                                            BandCase{"Stop", 0.35, -200, -90},
                                            BandCase{"NearNyquist", 0.49, -200, -90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole band from the transfer function of the coefficients as stored: each all-pass
-// section is (c + z^-2) / (1 + c z^-2) at the input rate, path B one input sample late.
+// The whole band from the transfer function of the coefficients as stored.
 TEST(Downsampler2x, ResponseSweep)
 {
     double pass_dev = 0;
     double stop_max = -1000;
-    // The grid step is 0.0001 and both ends are left out. At half the input rate a is 1 and b is
-    // -1, so the sum vanishes and has no finite level in dB.
+    // The grid step is 0.0001 and both ends are left out. At half the input rate path A gives 1
+    // and path B gives -1, so the sum vanishes and has no finite level in dB.
     for (int i = 1; i < 5000; ++i)
     {
-        const double               f  = 0.5 * i / 5000;
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f);
-        const std::complex<double> z2 = z1 * z1;
-        std::complex<double>       a  = 1;
-        std::complex<double>       b  = z1;
-        for (int k = 0; k < 8; k += 2)
-        {
-            // Even-indexed coefficients belong to path A and odd-indexed ones to path B, four
-            // sections each.
-            a *= (double(COEF_ARR[k]) + z2) / (1.0 + double(COEF_ARR[k]) * z2);
-            b *= (double(COEF_ARR[k + 1]) + z2) / (1.0 + double(COEF_ARR[k + 1]) * z2);
-        }
-        const double db = to_db(std::abs((a + b) * 0.5));
+        const double f  = 0.5 * i / 5000;
+        const double db = to_db(transfer_gain(f));
         // Frequencies between 0.24 and 0.27 count for neither limit: that is the transition band.
         if (f <= 0.24) { pass_dev = std::max(pass_dev, std::fabs(db)); }
         if (f >= 0.27) { stop_max = std::max(stop_max, db); }
     }
     EXPECT_LT(pass_dev, 0.01);
     EXPECT_LT(stop_max, -90);
+}
+
+// With one sample of each pair set to zero, a single chain of all-passes has a signal. Its gain is
+// 1 at every frequency, and the mean of both paths halves that.
+TEST(Downsampler2x, EachPathIsAllPass)
+{
+    const PairWeights only_earlier{1.0, 0.0};
+    const PairWeights only_later{0.0, 1.0};
+    for (const double f : {0.01, 0.15, 0.24, 0.25, 0.27, 0.35, 0.49})
+    {
+        EXPECT_NEAR(measure_gain(f, only_earlier), 0.5, 1e-4) << "f = " << f;
+        EXPECT_NEAR(measure_gain(f, only_later), 0.5, 1e-4) << "f = " << f;
+    }
 }
 
 TEST(Downsampler2x, InPlaceEqualsSeparateBuffers)
